PROPDI refuses a degree of freedom that two node records prescribe in one load case, because both values would be applied. Overlapping SOILDISP or SOILACC records, a soil record that meets a node record, and repeated BNDISPL records still pass without a word. BNDISPL records of different kinds in one load case pass too, and the last one decides MSCRA. Please hold the records of all six families to the same two rules within a load case: each degree of freedom once, and one kind of motion. A conflict should be an input error naming the load case. Existing error texts stay as they are.

PROPDI packs the records of each load case into entries, and it relies on two things being true of a case. No degree of freedom may be prescribed twice, because both values would be applied, and every entry must have the same kind of motion, because MSCRA(L) holds one kind for the whole case. At present each of these rules is enforced in some of the record loops but not in all of them.

The duplicate rule lives only in the node record loop. It keeps a vector called given, filled with keys built as 6 * (node - 1) + d, and searches it with std::find before each new key. The comment on that vector says it covers the case's node records, and neither the soil loop nor the BNDISPL loop consults it. A soil record that selects a node which a NODEDISP record has already moved therefore adds a second entry for the same degree of freedom.

A concrete input shows it. Take load case 1 with two SOILDISP records whose selections share the node with external number 12, both with dof code 1, and values 0.1 and 0.2. Today store appends an entry with 0.1 and later another with 0.2, and IERR stays untouched. Nothing on the listing tells the user that the soil selections overlap, which is an easy mistake to make with ranges that meet at a node.

The one-kind rule has a similar hole. The node and soil loops check the seen array and report a mixed case, but the BNDISPL loop only checks, at its first record, that no other family has been used. After that it assigns MSCRA(L) = kind for every record. If load case 3 has a BNDISPL record of kind 1 and then one of kind 2, both entries are stored with their own kind digit and MSCRA(3) ends as 2.

That matters beyond the listing. The declaration of PDIKND says that PROPDI made one kind per case, and a restart relies on this to recover the kind from the stored entries. With mixed BNDISPL records that promise is not kept, so the recovered kind may differ from the one the first run used to decide whether a history is converted.

I considered copying the key search into the other two loops. That would work for small inputs, but one soil record may select up to kMaxSoilNodes nodes, which is 9999, and each degree of freedom would search a growing vector linearly. The cost would be quadratic exactly where the check is newly needed. It would also leave three copies of one rule, which is how the present gap arose.

Instead I put the duplicate rule where all three loops already meet, in Packer::store. A new member take_dofs runs first there and looks at the six degree-of-freedom flags of the entry. It keeps one mark per degree of freedom of the model, holding the load case that last prescribed it and the family of the record. Comparing the mark with L answers the question in constant time, and nothing has to be cleared between cases, because a mark from an earlier case simply does not equal L.

The marks take two 32-bit integers for each of the six degrees of freedom of a node, so 48 bytes per node. That is acceptable for a temporary table, but I do not want a model without prescribed motion to pay for it. The vector is therefore sized at the first entry that reaches store. By then the node is known to lie in the model, so NNP is at least 1 and the index is valid.

For the kind rule, the seen array is redundant once each case has one kind, because MSCRA(L) says the same thing. PROPDI sets MSCRA to 0 before the case loop, so 0 means that no record has come yet. A member one_kind refuses a kind that differs from a non-zero MSCRA(L) and otherwise stores it. The node, soil and BNDISPL loops all call it. In the BNDISPL loop the call comes after the range check on the kind, so an illegal type still gets its own message.

The BNDISPL loop also has a separate message for a case that already uses another family. I keep it, including the first flag, since it gives more specific advice than the general mixed-kind text. Its condition becomes MSCRA(L) != 0, which holds under the same circumstances as any of the three seen flags did. Without the first flag, the second BNDISPL record of a valid case would trip over the kind set by the first.

The message for a repeated node record must not change, so the three detail lines keep their text and order. The external node number now comes from MNPEX(NODE), which for a node record is the number the user typed, because the node was found by looking that number up. For soil records this translation is needed, since their selection yields internal numbers. BNDISPL records get the external number in this message as well. When the earlier record is of another family, a fourth line names it, so that a user with a NODEDISP and a SOILDISP record in conflict knows where to look.

The order of the checks also stays the same for node records. The duplicate test came directly before the call of store, and it is now the first thing store does, ahead of the test for room in the tables. Under the new rules the SOILDISP example stores the entry with 0.1, then stops at the second record with degree of freedom 1, load case 1 and node 12, and IERR is -1. In the BNDISPL example the second record is refused and MSCRA(3) stays 1.

Some inputs that run today will therefore be refused, which is the purpose of the change. One consequence deserves attention: two soil ranges that both include a node on their common limit count as an overlap, even when the values are equal. I do not exempt equal values, because applying the same value twice is just as wrong as applying two different ones. Entries stored before the fault stay in the tables, as the declaration of PROPDI already says, so a soil record may have placed some of its nodes when it fails.

Tests should pin down an overlap of two SOILDISP records, a NODEDISP record followed by a SOILDISP record on the same node with the fourth line, and two BNDISPL records for one node. They should also cover BNDISPL records of kinds 1 and 2 in one case. On the accepting side, the same node and degree of freedom in load cases 1 and 2 must still pass, as must two records of one case that name different degrees of freedom of one node. A repeated NODEDISP record should still produce exactly its three detail lines.

@@ -34,10 +34,19 @@
 const std::string kLoadCase = "   Load Case Number                : ";
 const std::string kNode = "   Node      Number                : ";
 
+// The last record that prescribed a degree of freedom.
+struct Given {
+    std::int32_t L = 0;      // its load case (0: none yet)
+    std::int32_t family = 0; // its keyword's place in kAllFamilies
+};
+
 // One run of PROPDI: the tables it fills and the fault forms it writes.
 struct Packer {
     const RecordStore& S;
     int NLDCS;
+    Ref1<const std::int32_t> MNPEX;
+    int NNP;
+    Ref1<std::int32_t> MSCRA;
     Ref1<std::int32_t> MPMPPD;
     Ref1<std::int32_t> MPPRDI;
     std::int64_t MXPRDI;
@@ -45,6 +54,7 @@
     std::int64_t MXPRED;
     int LPU;
     int& IERR;
+    std::vector<Given> given{}; // 6 per node, sized at the first entry
 
     // The error line, the read-error header of KEYWORD and the details; the flag set.
     void fail(std::string_view KEYWORD, std::initializer_list<std::string> DETAILS) {
@@ -57,10 +67,17 @@
         error_in(LPU, "PROPDI");
         IERR = -1;
     }
-    void mixed_kinds(std::string_view KEYWORD, int L) {
-        fail(KEYWORD, {"   Prescribed displacement, velocity or acceleration",
-                       "   can NOT be specified with same Load Case Number",
-                       value_line("   Occured for Load Case Number              : ", L)});
+    // Makes KIND the kind of load case L; false (fault written) when a record before gave the case
+    // another one: MSCRA(L) is the kind of every entry of the case.
+    bool one_kind(std::string_view KEYWORD, int L, int KIND) {
+        if (MSCRA(L) != 0 && MSCRA(L) != KIND) {
+            fail(KEYWORD, {"   Prescribed displacement, velocity or acceleration",
+                           "   can NOT be specified with same Load Case Number",
+                           value_line("   Occured for Load Case Number              : ", L)});
+            return false;
+        }
+        MSCRA(L) = KIND;
+        return true;
     }
     void illegal_code(std::string_view KEYWORD, int CODE, int L, const int* NODE) {
         if (NODE != nullptr)
@@ -78,10 +95,40 @@
             fail(KEYWORD, {"   Inconsitency betwwen Dof code and data specified", value_line(kLoadCase, L)});
     }
 
-    // Appends one entry of load case L; false (fault written) when the room counted for the
-    // tables is used up.
+    // Marks the degrees of freedom FLAGS(1..6) of NODE as prescribed in load case L; false (fault
+    // written) when a record of the case, of whatever family, has one of them already: both would
+    // be applied.
+    bool take_dofs(std::string_view KEYWORD, int L, int NODE, const int* FLAGS) {
+        if (given.empty()) given.resize(6 * static_cast<std::size_t>(NNP));
+        const auto family = static_cast<std::int32_t>(
+            std::find(std::begin(kAllFamilies), std::end(kAllFamilies), KEYWORD) - std::begin(kAllFamilies));
+        Given* of_node = given.data() + 6LL * (NODE - 1);
+        for (int d = 0; d < 6; ++d) {
+            if (FLAGS[d] == 0) continue;
+            Given& g = of_node[d];
+            if (g.L == L) {
+                const std::string twice = value_line("   Degree of freedom prescribed twice: ", d + 1);
+                const std::string load_case = value_line(kLoadCase, L);
+                const std::string node = value_line(kNode, MNPEX(NODE));
+                if (g.family == family)
+                    fail(KEYWORD, {twice, load_case, node});
+                else
+                    fail(KEYWORD, {twice, load_case, node,
+                                   "   First prescribed by a record of *" +
+                                       std::string(kAllFamilies[g.family]) + "*"});
+                return false;
+            }
+            g.L = L;
+            g.family = family;
+        }
+        return true;
+    }
+
+    // Appends one entry of load case L; false (fault written) when the case prescribes one of its
+    // degrees of freedom already or the room counted for the tables is used up.
     bool store(std::string_view KEYWORD, int L, int NODE, int KIND, int* FLAGS, int COUNT,
                const double* VALUES) {
+        if (!take_dofs(KEYWORD, L, NODE, FLAGS)) return false;
         FLAGS[6] = KIND;
         FLAGS[7] = FLAGS[8] = 0;
         int code = 0, ndig = 9;
@@ -206,7 +253,7 @@
             Ref1<std::int32_t> NBOUN, Ref1<std::int32_t> MPMPPD, Ref1<std::int32_t> MPPRDI,
             std::int64_t MXPRDI, Ref1<double> PREDIS, std::int64_t MXPRED, Ref1<const std::int32_t> MSOILN,
             Ref1<const double> TCOORD, double Z_Mud, Ref1<std::int32_t> MSCRA, int LPU, int& IERR) {
-    Packer P{S, NLDCS, MPMPPD, MPPRDI, MXPRDI, PREDIS, MXPRED, LPU, IERR};
+    Packer P{S, NLDCS, MNPEX, NNP, MSCRA, MPMPPD, MPPRDI, MXPRDI, PREDIS, MXPRED, LPU, IERR};
     if (!cases_in_range(P) || NLDCS < 1) return;
     std::fill(MPMPPD.at(1), MPMPPD.at(NLDCS + 2), 1);
     std::fill(MSCRA.at(1), MSCRA.at(NLDCS + 1), 0);
@@ -218,19 +265,13 @@
     double values[6];
     int count = 0;
 
-    std::vector<std::int64_t> given; // node and degree of freedom of the case's node records
     for (int L = 1; L <= NLDCS; ++L) {
-        bool seen[4] = {}; // by kind: displacement, velocity, acceleration seen
-        given.clear();
         // one node per record
         for (int kind = kDisplacement; kind <= kAcceleration; ++kind) {
             const std::string_view kw = kAllFamilies[kind - 1];
             RecordCursor c(S, kw, LPU, IERR);
             while (c.find(L)) {
-                for (int other = kDisplacement; other < kind; ++other)
-                    if (seen[other]) return P.mixed_kinds(kw, L);
-                seen[kind] = true;
-                MSCRA(L) = kind;
+                if (!P.one_kind(kw, L, kind)) return;
                 const int n = c.n();
                 if (n < 4) return P.fail(kw, {value_line("   Too few parameters given      : ", n)});
                 const int ext = c.integer(2), code = c.integer(3);
@@ -242,15 +283,6 @@
                 PDIDOF(code, next.data(), flags, count, values);
                 if (count < 1) return P.illegal_code(kw, code, L, &ext);
                 if (count != n - 3) return P.inconsistent(kw, L, &ext);
-                // two records for one degree of freedom of a case would both be applied
-                for (int d = 0; d < 6; ++d) {
-                    if (flags[d] == 0) continue;
-                    const std::int64_t key = 6LL * (node - 1) + d;
-                    if (std::find(given.begin(), given.end(), key) != given.end())
-                        return P.fail(kw, {value_line("   Degree of freedom prescribed twice: ", d + 1),
-                                           value_line(kLoadCase, L), value_line(kNode, ext)});
-                    given.push_back(key);
-                }
                 if (!P.store(kw, L, node, kind, flags, count, values)) return;
             }
         }
@@ -259,11 +291,7 @@
             const std::string_view kw = kind == kDisplacement ? "SOILDISP" : "SOILACC";
             RecordCursor c(S, kw, LPU, IERR);
             while (c.find(L)) {
-                // MSCRA(L) is the kind of every entry of the case: no other kind may come before
-                for (int other = kDisplacement; other <= kAcceleration; ++other)
-                    if (other != kind && seen[other]) return P.mixed_kinds(kw, L);
-                seen[kind] = true;
-                MSCRA(L) = kind;
+                if (!P.one_kind(kw, L, kind)) return;
                 const int n = c.n();
                 const int type = c.integer(2);
                 if (IERR != start) return;
@@ -293,7 +321,7 @@
             RecordCursor c(S, kw, LPU, IERR);
             bool first = true;
             while (c.find(L)) {
-                if (first && (seen[kDisplacement] || seen[kVelocity] || seen[kAcceleration]))
+                if (first && MSCRA(L) != 0) // a node or soil record has given the case its kind
                     return P.fail(kw, {"   Prescribed displacement, velocity or acceleration",
                                        "   defined through NODEDISP, NODEVELO, NODEACC",
                                        "   can NOT be specified through *BNDISPL*",
@@ -309,7 +337,7 @@
                 if (kind < kDisplacement || kind > kAcceleration)
                     return P.fail(kw, {value_line("   Illegal Prescribed Type       : ", kind),
                                        value_line(kLoadCase, L)});
-                MSCRA(L) = kind;
+                if (!P.one_kind(kw, L, kind)) return;
                 if (node < 1 || node > NNP)
                     return P.fail(kw, {value_line("   Nonexisiting  Node ID number : ", node)});
                 const std::array<double, 6> v7 = six_from(c, 7);
